The log store tests mostly use text from the middle of the allowed range. The missing cases are an empty message, the characters at the ends of the escaped ranges, empty raw text for a file that is already at or over the size limit, and text whose UTF-8 form is longer than its character count when that limit is checked. A store that miscounts bytes or moves a log away for nothing could pass. Please cover these edge inputs, and make the existing checks strict enough to notice a shortened prefix or damaged old text. The store's behaviour stays as it is.

The log store makes two promises about text that are easy to break at the edges. A message passed to log becomes exactly one line with its control characters escaped, and text passed to appendRaw reaches the file as unchanged UTF-8 bytes. Both kinds of text then count against a limit in bytes. The tests exercise these promises, but largely with comfortable inputs, so I want to add the inputs where an off-by-one or a wrong unit would show.

The escape table has a tab, NUL, DEL, U+0085 and the two Unicode separators. Those characters show that each group is escaped, but not where a group ends. U+0085 lies inside the C1 range, so an implementation that stopped at U+009E, or that began at U+0081, would still satisfy that row. The last C0 character, 0x1f, is not in these rows either.

I therefore put the ends of the ranges beside characters that must stay as they are. The message with 0x1f followed by a space must give the escape and then a plain space. The one with a tilde, U+0080, U+009F and U+00A0 must give the tilde, two escapes and the two bytes of the no-break space. U+2027 goes directly before U+2028 for the same reason. The LogStore header names C0, DEL, C1, U+2028 and U+2029 as the escaped characters, so these expectations follow from its contract.

The empty message belongs in the same table. The header says that an empty text touches nothing, but it says so for appendRaw. For log, the contract is a stamp, the message and a line feed, so an empty message is still an entry. The table expects an empty remainder after the prefix, and the following entry "next" shows that the line feed is there.

That row exposes a weakness in the existing comparison. The check takes lines[0].mid(27) and compares it with the expected text. If the store wrote the empty entry without the space after the bracket, the line would have 26 characters, mid(27) would be empty, and the comparison with an empty array would pass. With a check on the size of the whole line, 26 is compared with 27 + 0 and the test fails. For messages with text, the size check agrees with the existing one, so it costs nothing to apply it to each row.

For appendRaw, the header promises unchanged bytes, and the interesting inputs are the ones that log would alter. I want a table with terminal escapes and a bell, a NUL in the middle, U+0085 with U+2028, and characters that take one to four bytes. The NUL case needs an explicit length for the expected QByteArray, because the constructor from a plain literal would stop at the NUL and expect only the first letter.

Each of those rows writes its text twice with an empty string between the two writes. The expected file is the encoded text repeated twice. This covers empty text for a file that is already there and has content, and it uses an empty string that is not null. It also pins that the chunks join without a separator, even when one ends in a control character.

Empty text matters more when the file is full. A size check that runs before the test for emptiness would find 250 + 0 above the limit of 100 and rotate the file, although nothing is to be written. The rotation table has a row with 250 existing bytes and one incoming byte, which rightly rotates. Its counterpart with zero incoming bytes must leave the file alone, and I add the same for a file of exactly 100 bytes.

The small limit also deserves its exact boundary from both sides. With 90 bytes in the file and 10 coming in, the sum is 100, which reaches the limit without passing it, so the file stays. With 100 bytes in the file and one coming in, the sum is 101 and the file rotates. These rows fit the table without any change to the loop, because the Case struct already carries the existing size, the incoming size and the expected outcome.

The branch for files that do not rotate compares only the size of setup.log and the absence of setup.log.1. A store that wrote the new bytes in front of the old ones, or overwrote some and padded the rest, would satisfy both. I keep the size check, since its failure message prints two useful numbers, and add a comparison of the contents. That comparison goes inside EXPECT_TRUE, because some rows hold several megabytes and a failed EXPECT_EQ would print them.

The unit of the limit needs a test of its own, because the rotation table fills its text with the letter n, where characters and bytes agree. I use U+00E9, which takes two bytes. Forty-five of them give 90 bytes, five more give 100, and the single file must still be there. A following "b" makes 101 bytes, so it must rotate. A store that counted characters would see 51 at that point and keep writing into the same file.

That sequence checks the count kept for a file the store has been writing. The incoming side needs the opposite order, so the test goes on with the file that now holds one byte and appends fifty of the letters. That is 101 bytes but only 51 characters, and the "b" must move to nsp.log.1. Doing both in one test keeps the arithmetic short, as each step starts from the size that the previous one left.

A line from log grows on its way to the file as well. Ten ESC characters become forty bytes, the prefix adds 27 and the line feed one, which makes 68. With 32 bytes in app.log the sum is exactly 100 and the file stays; with 33 it is 101 and the old bytes move to app.log.1. A store that measured the raw message would see 43 bytes in the second case and not rotate. The private functions in the header take encoded bytes and a byte count, so the size is probably taken after escaping, as the contract of the limit requires.

I considered putting the two byte-counting tests into the rotation table too, but its loop builds the incoming text from a number and calls appendRaw, so it would need a text column and a choice of method. Separate tests read better. I also leave supplementary-plane characters to the appendRaw table, where the promise about bytes is explicit. Everything here uses public methods and helpers the tests already rely on, and LogStore itself needs no change.

@@ -190,6 +190,12 @@
         {"a carriage return that would hide the start", QStringLiteral("ok\rFAKE"), "ok\\rFAKE"},
         {"a terminal escape", QStringLiteral("name \x1b[2J\x1b]0;title\x07"), "name \\x1b[2J\\x1b]0;title\\x07"},
         {"a tab, NUL and DEL", QStringLiteral("a\tb") + QChar(0) + QStringLiteral("c\x7f"), "a\\tb\\x00c\\x7f"},
+        // The ends of the escaped ranges, beside characters that stay as they are.
+        {"the last C0 character before a space", QStringLiteral("a\x1f b"), "a\\x1f b"},
+        {"both ends of C1 between a tilde and a no-break space", QStringLiteral("~\u0080\u009f\u00a0"),
+         "~\\x80\\x9f\xc2\xa0"},
+        {"the character before the Unicode separators", QStringLiteral("\u2027\u2028"), "\xe2\x80\xa7\\u2028"},
+        {"an empty message, which is still an entry", QString(), ""},
         {"a C1 next line and the Unicode separators", QStringLiteral("a\u0085b\u2028c\u2029d"), "a\\x85b\\u2028c\\u2029d"},
         {"printable text and backslashes unchanged", QStringLiteral("Z:\\Program Files\\Haltech \u00e9\u4e2d"),
          "Z:\\Program Files\\Haltech \xc3\xa9\xe4\xb8\xad"},
@@ -206,6 +212,8 @@
         ASSERT_EQ(lines.size(), 3) << "two entries, each one line";
         // The prefix is 27 characters: two brackets, 24 for the stamp and a space.
         EXPECT_EQ(lines[0].mid(27), c.written);
+        // mid gives an empty text for a line that is too short, so the prefix is counted as well.
+        EXPECT_EQ(lines[0].size(), 27 + c.written.size());
         EXPECT_TRUE(lines[1].endsWith("] next"));
         EXPECT_TRUE(lines[2].isEmpty());
     }
@@ -223,6 +231,32 @@
     store.appendRaw(QString(), QStringLiteral("empty.log"));
     EXPECT_EQ(TempDir::readFile(logPath(dir, QStringLiteral("nsp.log"))), QByteArray("partial line ends \xc3\xa9\r\n"));
     EXPECT_EQ(logFiles(dir), QStringList{QStringLiteral("nsp.log")});
+}
+
+TEST(LogStoreTest, AppendRawKeepsCharactersThatLogWouldEscape)
+{
+    const struct {
+        const char *what;
+        QString text;
+        QByteArray written;
+    } cases[] = {
+        {"terminal escapes and a bell", QStringLiteral("\x1b[1mbold\x1b[0m\x07"), "\x1b[1mbold\x1b[0m\x07"},
+        // The length is given, as the literal alone would end at the NUL.
+        {"a NUL in the middle", QStringLiteral("a") + QChar(0) + QStringLiteral("b"), QByteArray("a\0b", 3)},
+        {"a C1 next line and a Unicode separator", QStringLiteral("x\u0085y\u2028z"), "x\xc2\x85y\xe2\x80\xa8z"},
+        {"characters of one to four bytes", QStringLiteral("A\u00e9\u4e2d\U0001F600"),
+         "A\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        LogStore store(dir.filePath(QStringLiteral("logs")));
+        store.appendRaw(c.text, QStringLiteral("nsp.log"));
+        // Empty text adds nothing to a file that is already there.
+        store.appendRaw(QStringLiteral(""), QStringLiteral("nsp.log"));
+        store.appendRaw(c.text, QStringLiteral("nsp.log"));
+        EXPECT_EQ(TempDir::readFile(logPath(dir, QStringLiteral("nsp.log"))), c.written.repeated(2));
+    }
 }
 
 TEST(LogStoreTest, RotatesOnlyWhenTheNextWriteWouldPassTheLimit)
@@ -245,6 +279,11 @@
         {"a new file takes a chunk larger than the limit", kSmallLimitBytes, -1, 150, false},
         {"an empty file takes a chunk larger than the limit", kSmallLimitBytes, 0, 150, false},
         {"a file already over the limit at start", kSmallLimitBytes, 250, 1, true},
+        {"a chunk that ends exactly at the small limit", kSmallLimitBytes, 90, 10, false},
+        {"one byte more for a file exactly at the limit", kSmallLimitBytes, 100, 1, true},
+        // Empty text touches nothing, so it moves no file away, however large that file is.
+        {"empty text for a file exactly at the limit", kSmallLimitBytes, 100, 0, false},
+        {"empty text for a file over the limit", kSmallLimitBytes, 250, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.story);
@@ -266,6 +305,9 @@
             EXPECT_TRUE(TempDir::readFile(logPath(dir, QStringLiteral("setup.log"))) == incoming);
         } else {
             EXPECT_EQ(QFileInfo(logPath(dir, QStringLiteral("setup.log"))).size(), old.size() + incoming.size());
+            // The size alone would not show old text that was damaged or put behind the new.
+            const QByteArray whole = old + incoming;
+            EXPECT_TRUE(TempDir::readFile(logPath(dir, QStringLiteral("setup.log"))) == whole);
             EXPECT_FALSE(QFileInfo::exists(logPath(dir, QStringLiteral("setup.log.1"))));
         }
     }
@@ -280,6 +322,50 @@
     store.appendRaw(QStringLiteral("b"), QStringLiteral("nsp.log"));
     EXPECT_EQ(TempDir::readFile(logPath(dir, QStringLiteral("nsp.log.1"))).size(), 150);
     EXPECT_EQ(TempDir::readFile(logPath(dir, QStringLiteral("nsp.log"))), QByteArray("b"));
+}
+
+// The limit is one of bytes in the file, so a letter that takes two bytes counts twice.
+TEST(LogStoreTest, RotationCountsEncodedBytesAndNotCharacters)
+{
+    TempDir dir;
+    LogStore store(dir.filePath(QStringLiteral("logs")), kSmallLimitBytes);
+    const QChar letter(0x00e9);
+    const QByteArray fiftyLetters = QByteArray("\xc3\xa9").repeated(50);
+    // 90 bytes and then 10 more end exactly at the limit.
+    store.appendRaw(QString(45, letter), QStringLiteral("nsp.log"));
+    store.appendRaw(QString(5, letter), QStringLiteral("nsp.log"));
+    EXPECT_EQ(logFiles(dir), QStringList{QStringLiteral("nsp.log")});
+
+    // The file holds 50 characters but 100 bytes, so one more byte rotates it.
+    store.appendRaw(QStringLiteral("b"), QStringLiteral("nsp.log"));
+    EXPECT_EQ(TempDir::readFile(logPath(dir, QStringLiteral("nsp.log.1"))), fiftyLetters);
+    EXPECT_EQ(TempDir::readFile(logPath(dir, QStringLiteral("nsp.log"))), QByteArray("b"));
+
+    // The incoming text is counted in the same way: 1 + 100 = 101 bytes, though 51 characters.
+    store.appendRaw(QString(50, letter), QStringLiteral("nsp.log"));
+    EXPECT_EQ(TempDir::readFile(logPath(dir, QStringLiteral("nsp.log.1"))), QByteArray("b"));
+    EXPECT_EQ(TempDir::readFile(logPath(dir, QStringLiteral("nsp.log"))), fiftyLetters);
+}
+
+TEST(LogStoreTest, RotationCountsThePrefixAndTheEscapesOfALogLine)
+{
+    // Ten characters written as four bytes each, with 27 bytes of prefix and a line feed: 68 bytes.
+    const QString message(10, QChar(0x1b));
+    const QByteArray written = QByteArray("\\x1b").repeated(10) + '\n';
+    for (const bool rotates : {false, true}) {
+        SCOPED_TRACE(rotates ? "33 + 68 = 101 bytes" : "32 + 68 = 100 bytes");
+        TempDir dir;
+        const QByteArray old(rotates ? 33 : 32, 'o');
+        dir.writeFile(QStringLiteral("logs/app.log"), old);
+        LogStore store(dir.filePath(QStringLiteral("logs")), kSmallLimitBytes);
+        store.log(message, QStringLiteral("app.log"));
+
+        const QByteArray current = TempDir::readFile(logPath(dir, QStringLiteral("app.log")));
+        EXPECT_TRUE(current.endsWith(written)) << current.toStdString();
+        EXPECT_EQ(current.size(), rotates ? 68 : 100);
+        // A file that is not there reads as empty.
+        EXPECT_EQ(TempDir::readFile(logPath(dir, QStringLiteral("app.log.1"))), rotates ? old : QByteArray());
+    }
 }
 
 TEST(LogStoreTest, KeepsOnlyTwoOlderGenerations)
